Pulling from the cloud while a push is still under way can replace the newer local save with the older cloud text. When a push is in progress as the pull starts or as the cloud answers, the local save should be kept and loaded, so progress is not lost.

PullFromCloud only asks whether cloud save is enabled. If it is, the manager loads the cloud text, and any non-empty answer goes to OverwriteLocalWithCloudJson while the manager is alive. Nothing here considers a push. PushToCloud reads its text from the local save file, so while that text is unsent or unanswered the cloud may still hold an older save. A pull at that moment puts the older save on disk, and LoadGame then reads it.

IsPushing already describes this state: it is true while a push waits for the service or for its next attempt, so the pause between retries counts too. I check it in two places. The check at the start matters because the push may finish before the load answers, and a check in the callback alone would then miss it. The check in the callback covers a push that begins after the pull has started. Delaying the pull until the push ends is the other option, but retries could hold up onComplete for seconds, only to fetch text that normally matches the local file.

Suppose the local save has 300 gold and is being pushed, while the cloud still has 250. Today a pull can load the 250 text, overwrite the file and leave the player with 250. With the check, the pull logs that a push is in progress, calls LoadGame on the file with 300 and then calls onComplete, without asking the cloud. With no push active, a valid cloud text of 250 still goes to the overwrite as before.

The callback tests self before IsPushing, because the manager may be gone by then; in that case no overwrite happens, as now. A push that both starts and finishes during the load is not detected, since IsPushing is false again by the time the callback runs. Tests should pull during a slow push, pull during the retry pause, and start a push after the pull but before the cloud answers. In each case the local file should stay unchanged and onComplete should run once.

@@ -153,10 +153,14 @@
     return result.GetTask();
 }
 
-// Ends in LoadGame and then onComplete whether the cloud is off, fails or answers, so the caller
-// can wait on the callback.
+// Ends in LoadGame and then onComplete whether the cloud is off, fails or answers, or a push keeps
+// the local save in place, so the caller can wait on the callback.
 void CloudSaveManager::PullFromCloud(GameData& gameData, std::function<void()> onComplete) {
-    if (!IsCloudSaveEnabled()) {
+    // The text being pushed came from the local file, and the cloud may still hold an older one.
+    // Replacing the file now could undo that save, so it is loaded as it stands.
+    const bool pushing = IsPushing();
+    if (pushing) Log::Info("Cloud push in progress, using local save.");
+    if (pushing || !IsCloudSaveEnabled()) {
         gameData.LoadGame();
         if (onComplete) onComplete();
         return;
@@ -167,6 +171,10 @@
     provider->LoadText(CloudSaveKey).Then([self, data, onComplete](const Task<OptionalText>& t) {
         if (!t.IsSucceeded()) {
             Log::Warning("Cloud load failed, using local save: " + t.Error());
+        } else if (self && self->IsPushing()) {
+            // This push began after the pull did, so the text just loaded may be older than the
+            // local save.
+            Log::Info("Cloud push started during the cloud load, using local save.");
         } else if (t.Result() && !t.Result()->empty() && self) {
             self->OverwriteLocalWithCloudJson(*data, *t.Result());
         }
